A nine-sliced UI picture whose texture coordinates run backwards, to show it mirrored, comes out distorted: its borders stretch and its middle collapses to a single line of the picture. Mirrored nine-slices should keep their borders intact, so one frame or arrow picture can serve both directions.

AddNineSlice cuts the rectangle into xs and ys and the picture part in element.uv into us and vs, all through Split. Split takes its length as to - from, which is negative when the coordinates run backwards. Any borders then count as too long for the span, the shrink factor turns negative, and both inner cuts land on the same coordinate. There is a second problem: UIElement::slice names borders of the picture, yet the picture's left border width is always used on the left of the rectangle, even when the picture's right side is shown there.

Take a rectangle from 0 to 100, a picture 48 pixels wide, borders of 12 on the left and 6 on the right, a slice scale of 1, and u running from 1 to 0. At present xs is 0, 12, 94, 100 and us is 1, 0.333, 0.333, 0. The left 12 pixels therefore squeeze in two thirds of the picture, and the middle repeats one column. With the change xs becomes 0, 6, 88, 100 and us becomes 1, 0.875, 0.25, 0, which is the exact mirror image.

Both halves are needed. Split has to measure the span without its sign and step inwards from each end in the span's own direction. AddNineSlice has to exchange the two borders on a reversed axis before either the rectangle or the picture is cut, so that drawn widths and sampled pixels stay paired. I could instead sort the coordinates and reverse us and vs afterwards, but the rectangle's cuts would still need the exchange, so that only adds steps.

For a span that runs forwards the direction is 1 and the length is what it is now, so upright nine-slices keep their cuts. A span of zero length still puts all its cuts at one point. The two axes are tested separately, so a picture can be mirrored in u, in v or in both. A test should pin down the example above with its unequal borders, the same case in v, and a mirrored part too narrow for its borders, where the shrink still has to leave an empty middle.

@@ -39,13 +39,16 @@
     // 4, 4 and 10, leaving an empty middle.
     first = std::max(first, 0.0f);
     last = std::max(last, 0.0f);
-    const float length = to - from;
+    // The span of a mirrored picture runs downwards; its borders still reach inwards from its
+    // ends: from 1 to 0 with borders of 0.125 and 0.25, the cuts fall at 1, 0.875, 0.25 and 0.
+    const float length = std::abs(to - from);
+    const float direction = to < from ? -1.0f : 1.0f;
     if (first + last > length && first + last > 0.0f) {
         const float shrink = length / (first + last);
         first *= shrink;
         last *= shrink;
     }
-    return {from, from + first, to - last, to};
+    return {from, from + first * direction, to - last * direction, to};
 }
 
 }  // namespace
@@ -156,14 +159,22 @@
 
 void UiBatcher::AddNineSlice(const Quad& quad, const UIElement& element, const AtlasRegion& region,
                              const UIRect& clip) {
-    const glm::vec4& slice = element.slice;
+    const glm::vec4& part = element.uv;
+    glm::vec4 slice = element.slice;
+    // Coordinates that run backwards show the picture mirrored, so its borders change sides too:
+    // the picture's right border is then drawn on the left of the rectangle.
+    if (part.z < part.x) {
+        slice = {slice.z, slice.y, slice.x, slice.w};
+    }
+    if (part.w < part.y) {
+        slice = {slice.x, slice.w, slice.z, slice.y};
+    }
     const float scale = std::max(element.sliceScale, 0.0f);
     const UIRect& rect = element.rect;
     const auto xs = Split(rect.min.x, rect.max.x, slice.x * scale, slice.z * scale);
     const auto ys = Split(rect.min.y, rect.max.y, slice.y * scale, slice.w * scale);
     // At least 1 in each direction, so the divisions below never divide by zero.
     const glm::vec2 size = glm::max(glm::vec2(region.size), glm::vec2(1.0f));
-    const glm::vec4& part = element.uv;
     // Here the borders are fractions of the picture, without the slice scale: 12 pixels of a
     // picture 48 wide cut at 0.25. The scale changes how large a border is drawn, not which pixels
     // it shows.
